The clone tests claim more than they check. A value list handed to the probe replaces the one before it, so a copy that receives the same list twice still ends with one entry, although the comment says the count proves a single arrival. An entry shared between source and copy also goes unnoticed, and the deep copy test passes no parameter values on its children. The tests should fail when a value list arrives twice, when an entry is shared, and when a child's value is lost or filed under the parent. What cloning does must stay as it is.

The weak point is in the probe class that the tests clone. Its `AddChildObject` casts the child to `TTargetParamValueList` and, when the cast succeeds, assigns it to `Values`. That is a replacement, so the probe remembers only the last list it was given. The first test then reads `copy->Values->GetCount()`, and its comment concludes from the count of 1 that the entry arrived exactly once. The conclusion does not follow, because the assignment has already discarded the evidence of an earlier arrival.

Take the test's own input, a source with one entry, "Target" with the value "two words". If the copy is handed that list twice, the first list is stored, the second replaces it, and `GetCount()` returns 1. The test passes. Only an entry doubled inside a single list would give 2. With a counter that increases each time a value list is taken, the same faulty copy has the counter at 2 while `GetCount()` is still 1, and the expectation of 1 on the counter fails. The two numbers together support what the comment wants to say.

I could instead make the probe merge an incoming list into the present one, so that a second arrival would raise the entry count. That would change what the probe stands for: its comment says on purpose that a list read back replaces the one made at construction. Merging would also mix up two different faults, a doubled list and a doubled entry. A counter leaves the replacement alone and records the one fact that is missing. I increment it only inside the successful cast, so child actions and other children do not affect it, and it starts at 0 because the list made at construction is not one that was handed over.

The second gap is sharing. `EXPECT_NE(copy->Values, source->Values)` compares the lists and says nothing about the entries in them. This matters because `ITargetParamValueList::Apply` is documented to take the source's items themselves, not copies. A copy filled that way would have its own list object and the same entry object, so the name, the value and the list comparison would all be right. A later `SetValue` on the copy would then change the source as well. Comparing the pointers from `GetParameterValueItem(0)` on both sides catches this directly, without having to modify anything in the test.

The third gap is in the deep copy test. Its two children carry only a text, and the loop compares identity, ID, text, parent and root. A copy that kept value lists at the top level but dropped them one level down would pass. I give the children different values, "value of first" and "value of second", under the same name "Target". If the two values were exchanged, the comparison at index 0 would see "value of second" where "value of first" belongs. If both had the same value, the exchange would go unnoticed.

The parent in that test passes no value of its own, which is useful. I expect `copy->Values->GetCount()` to be 0, so a child's entry filed under the parent shows up there. I do not check the counter on the parent, because whether a writer stores an empty list at all is a detail this test has no reason to fix. For the children the list has an entry, so it has to arrive, and exactly once.

Inside the loop the new checks come after the existing ones, and the count of the child's list is an `ASSERT_EQ`. `GetParameterValueItem` raises `EListError` for an index outside the list, so a lost value should end the test with a clear count mismatch and not with an exception. The existing comparisons of ID, text, parent and root still run first for that child.

Two comments have to follow the code. The one on `AddChildObject` should say that a repeated list is visible only in the counter, and the one on the first test should rest its claim on both numbers and both pointer comparisons. No existing check is dropped. Cloning is described as giving an action back the way a file would, which probably means new entry objects and one hand-over per list, so I expect the sharper checks to hold; running the suite still has to confirm that.

@@ -25,6 +25,8 @@
   // Made together with the object, so GetChildren has a list to pass even when no child was ever
   // added.
   std::shared_ptr<TTargetParamValueList> Values = std::make_shared<TTargetParamValueList>();
+  // How many value lists AddChildObject was given. The list made at construction does not count.
+  int ValueListsTaken = 0;
   std::map<std::string, std::string> Custom;
 
   // The base passes its own children first and the value list follows. A child that is not passed
@@ -34,12 +36,16 @@
     TKWAction::GetChildren(proc);
     proc(Values);
   }
-  // The base sees each child first, whatever its type. A value list then replaces the one made at
-  // construction instead of being merged into it, while for another kind of child the cast gives
-  // null and Values stays as it was.
+  // The base sees each child first, whatever its type. A value list then replaces the present one
+  // instead of being merged into it, so a list that arrives twice shows in ValueListsTaken and not
+  // in the number of entries. For another kind of child the cast gives null, and both members stay
+  // as they were.
   void AddChildObject(const std::shared_ptr<ISerializable>& child) override {
     TKWAction::AddChildObject(child);
-    if (auto values = std::dynamic_pointer_cast<TTargetParamValueList>(child)) Values = values;
+    if (auto values = std::dynamic_pointer_cast<TTargetParamValueList>(child)) {
+      Values = values;
+      ++ValueListsTaken;
+    }
   }
   // Takes whatever name it is given. A repeated name overwrites the earlier value, and HasProperty
   // answers true only for names stored this way.
@@ -77,9 +83,9 @@
 };
 
 // Sets one value of each kind: a published property, an entry in the child list and a custom
-// property. The count of 1 shows that the entry arrived exactly once, and the pointer comparison
-// shows that the list is not shared. This clone gets an ID of its own and remembers the source's
-// ID as its original.
+// property. One list taken and one entry in it show together that the entry arrived exactly once,
+// and the pointer comparisons show that neither the list nor its entry is shared. This clone gets
+// an ID of its own and remembers the source's ID as its original.
 TEST_F(CloneAction, CopiesParameterValuesAndCustomProperties) {
   auto source = Probe("call");
   source->Values->AddParamValue("Target", "two words");
@@ -87,8 +93,10 @@
   auto copy = std::dynamic_pointer_cast<TCloneProbeAction>(source->CloneAction(true, nullptr, true));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->FText, "call");
+  EXPECT_EQ(copy->ValueListsTaken, 1);
   ASSERT_EQ(copy->Values->GetCount(), 1);
   EXPECT_NE(copy->Values, source->Values);
+  EXPECT_NE(copy->Values->GetParameterValueItem(0), source->Values->GetParameterValueItem(0));
   EXPECT_EQ(copy->Values->GetParameterValueItem(0)->GetVariableName(), "Target");
   EXPECT_EQ(copy->Values->GetParameterValueItem(0)->GetValue(), "two words");
   EXPECT_EQ(copy->Custom["FromPackage"], "kept value");
@@ -101,14 +109,21 @@
 TEST_F(CloneAction, DeepCopyOfTwoChildrenKeepsIDsAndTakesTheRoot) {
   auto root = std::make_shared<TRootAction>();
   auto parent = Probe("parent");
-  parent->AddChildObject(Probe("first"));
-  parent->AddChildObject(Probe("second"));
+  // The same parameter name with different values, so that exchanged lists would be noticed.
+  auto first = Probe("first");
+  first->Values->AddParamValue("Target", "value of first");
+  auto second = Probe("second");
+  second->Values->AddParamValue("Target", "value of second");
+  parent->AddChildObject(first);
+  parent->AddChildObject(second);
   auto copied = CopyQLXMLObject(parent, root);
   auto copy = std::dynamic_pointer_cast<TCloneProbeAction>(copied);
   ASSERT_TRUE(copy);
   EXPECT_NE(copy, parent);
   EXPECT_EQ(copy->GetObjectID(), parent->GetObjectID());
   EXPECT_EQ(copy->GetRootObject(), std::static_pointer_cast<ISerializable>(root));
+  // The parent passes no value, so an entry here would be one that belongs to a child.
+  EXPECT_EQ(copy->Values->GetCount(), 0);
   ASSERT_EQ(copy->GetChildActionCount(), 2);
   for (int i = 0; i < 2; ++i) {
     // The raw pointers own nothing. The copy and the parent hold their children for as long as the
@@ -121,6 +136,13 @@
     EXPECT_EQ(child->FText, original->FText);
     EXPECT_EQ(child->GetParent(), std::static_pointer_cast<IKWAction>(copy));
     EXPECT_EQ(child->GetRootObject(), std::static_pointer_cast<ISerializable>(root));
+    EXPECT_EQ(child->ValueListsTaken, 1);
+    ASSERT_EQ(child->Values->GetCount(), 1);
+    auto value = child->Values->GetParameterValueItem(0);
+    auto originalValue = original->Values->GetParameterValueItem(0);
+    EXPECT_NE(value, originalValue);
+    EXPECT_EQ(value->GetVariableName(), originalValue->GetVariableName());
+    EXPECT_EQ(value->GetValue(), originalValue->GetValue());
   }
 }
 
